A sound effect whose row has reached its cap is dropped when all its players are sounding: Play returns null and the new trigger is never heard. That is wrong for short, rapidly triggered effects, where the latest trigger matters most. Let a row choose otherwise through its second type parameter. With "oldest", the player that has played longest starts again; with "newest", the one that has played least. In both cases a player already fading out goes first. Rows without either word, and players still loading or asleep, must behave as they do today.

Play treats an effect row at its cap in a single way. It looks through the row's players for one that is paused, or loaded but not started, and puts that one to use. If it finds none, it falls through to `return nullptr`. The comment above the loop says so directly: sounds already playing are not restarted. For a row with a cap of 1 and a clip of one second, every trigger during that second is lost.

Refusing is a sensible default, because for many effects an overlapping trigger adds nothing. For a tap, a hit or a counter tick it is the wrong choice, since the player of the game expects to hear the most recent event. Raising the cap only moves the problem, and it stacks more copies of the same clip on top of each other. What is missing is a way for the row to say what should happen at the cap.

The row already carries its cap in the first entry of `typeParams`, which `EffectCap` reads. The natural place for the new choice is therefore the second entry of the same list. The sheet author then sets both in one cell, and no caller of `Play(int configID)` has to pass anything. An extra argument on Play would put the decision in the hands of every call site, although it belongs to the sound.

I want two words, "oldest" and "newest". Restarting the oldest suits short repeated clips, because the copy nearest its end is the one least missed. Restarting the newest suits effects with long tails: the earlier copies ring out, while a burst of triggers keeps reusing one player. Any other text means refuse, and so does a missing second parameter. Existing rows therefore keep their present result unless one of them already holds exactly one of these words there, which is very unlikely.

I do not want to log an unknown word. Play is called often, so a warning at this point would repeat with every trigger at the cap. A second parameter may also be present in some row for a reason I have to respect. Falling back to the current behaviour is the safe reading.

The age of a player cannot come from its position in the vector. New players are appended, so at first the front one is the oldest, but a restarted player keeps its slot. If Play always took the front, a cap of 2 would restart the same player again and again while the second one played on. `QAudio` exposes `totalPlayTime()`, and comparing that value gives the real order. A restart probably sets it back to zero, since the player rewinds its position and its play time together.

Ties need a rule, because several players can start in the same frame and have equal times. For "oldest" the comparison is strict, so the earlier slot wins. For "newest" it accepts equality, so the later slot wins. Both follow the order in which players are appended, which is the best available hint when the times are equal.

A player in the `Stoping` state deserves to go first under either word. It has been told to end and is only fading, so taking it costs no sound that anyone still wants. It also covers a case that is awkward today: with a cap of 1, a Stop followed quickly by a Play of the same id gets null for as long as the fade lasts. An opted-in row gets its sound back in that situation.

Take a row with the parameters "2" and "oldest", and two players in the `Playing` state with play times of 1.4 and 0.3 seconds. Under the present lines the loop matches neither of them and Play returns null. Under the new ones the player at 1.4 is chosen, started again and returned. Provided the restart zeroes its time, a further Play straight afterwards picks the one at 0.3, so the two take turns. With "newest" in place of "oldest", the player at 0.3 is chosen, and it is chosen again next time, while the one at 1.4 plays to its end.

To restart the chosen player I call `AttachClip(row)`, the same call that Play makes for a fresh effect player. The contract of `QAudio` is that the same row plays again from the start, and a player found under the row and still sounding holds that row. Its clip is already there, so nothing has to be loaded. The chance of the row is drawn for a different row only, so a restart at the cap is not subject to it. Taking a paused or ready player does not appear to draw it either.

Players in other states are left alone. One that is loading is already going to produce a sound, and one that is asleep waits to be collected by `DoUpdate`. If a row at its cap has only such players, Play still returns null, whatever the second parameter says. I prefer this to reaching into states whose handling belongs to the player itself. The existing pass over paused and ready players also stays ahead of the new choice, so a restart is the last resort.

Reading the second parameter needs the same tolerance for blanks that `EffectCap` has for the first. I do not want two copies of the trimming, so it moves into one helper that returns a `std::string_view` of the parameter without spaces and tabs around it, or an empty view when the parameter is missing. `EffectCap` then parses that view. Its results hold: " +3 " is trimmed to "+3", the plus sign is stepped over and the cap is 3, while "3x" fails the check on the end pointer and gives 1. The view points into the row's own string, which outlives both uses.

The comments have to move along with the behaviour. The one before Play says that null can mean an effect whose players are all busy at the cap, and the one at the loop says that playing sounds are not restarted. Both are true only for rows that do not opt in. The declaration of Play in the header describes null in the same way, and a clause about the second parameter would suit it on a later occasion, though the code does not depend on it.

Tests should pin down the default first: a row with only a cap of 2 still returns null on the third Play while both players sound. Then, with "oldest" and different play times, the third Play should return the longer-running player, and the row should still have 2 players. The same setup with "newest" should return the other one. A further case should stop one player and check that it is taken while it fades, and another should check that an unknown word such as "loudest" behaves like no word at all. The existing table of cap texts should keep passing as it stands.

@@ -2,7 +2,9 @@
  * Plays sheet rows by id, sharing players between them and keeping the three volume settings. Play
  * sends a row of sound type 1 to an effect player from the idle pool, up to the row's cap, and any
  * other type to the single music player. The row list and the player dictionary describe the same
- * rows and must change together. DoUpdate collects effect players that have fallen asleep, resets
+ * rows and must change together. A row's type parameters are its cap and, optionally, what Play does
+ * once the cap is reached and every player is busy: "oldest" or "newest" starts one of the sounding
+ * players again, anything else refuses. DoUpdate collects effect players that have fallen asleep, resets
  * them and returns them to the pool, so a player must sit either under its row or in the pool.
  * Players read the volumes back through a weak pointer.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/core/EPrefsKey.h"
 #include "framework/core/QEntry.h"
@@ -33,6 +36,63 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The places of an effect row's settings among its type parameters.
+constexpr std::size_t kCapParam = 0;
+constexpr std::size_t kAtCapParam = 1;
+
+// One type parameter without the spaces and tabs around it; empty when it is missing or blank. The
+// view leads into the row and must not outlive it.
+std::string_view ParamText(const AudioRowBase& row, std::size_t index) {
+    if (index >= row.typeParams.size()) return {};
+    const std::string& text = row.typeParams[index];
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    return std::string_view(text).substr(begin, end - begin + 1);
+}
+
+// What Play does with an effect row at its cap when no player is paused or ready.
+enum class EAtCap {
+    Refuse,
+    RestartOldest,
+    RestartNewest,
+};
+
+// The words are matched in lower case only. An unknown word refuses, as a missing one does, and is not
+// logged, since Play would repeat the message with every trigger.
+EAtCap AtCapOf(const AudioRowBase& row) {
+    const std::string_view word = ParamText(row, kAtCapParam);
+    if (word == "oldest") return EAtCap::RestartOldest;
+    if (word == "newest") return EAtCap::RestartNewest;
+    return EAtCap::Refuse;
+}
+
+// The player to start again for a row at its cap; null when the row refuses or none of its players is
+// sounding. Loading and sleeping players are never picked.
+QAudioModule::AudioPtr PickRestart(const std::vector<QAudioModule::AudioPtr>& players, EAtCap atCap) {
+    if (atCap == EAtCap::Refuse) return nullptr;
+    // A player that is fading out has been told to end, so taking it cuts off nothing still wanted.
+    for (const auto& audio : players)
+        if (audio->state() == EAudioState::Stoping) return audio;
+
+    // The age is the play time and not the place in the vector, because a restarted player keeps its
+    // slot.
+    QAudioModule::AudioPtr picked;
+    for (const auto& audio : players) {
+        if (audio->state() != EAudioState::Playing) continue;
+        if (!picked) {
+            picked = audio;
+            continue;
+        }
+        const float time = audio->totalPlayTime();
+        const float best = picked->totalPlayTime();
+        // Players are appended, so among equal times the earlier slot counts as the older one.
+        const bool better = atCap == EAtCap::RestartOldest ? time > best : time <= best;
+        if (better) picked = audio;
+    }
+    return picked;
+}
+
 }  // namespace
 
 QAudioModule::QAudioModule(std::shared_ptr<platform::GameObject> host) {
@@ -65,14 +125,11 @@
 // How many players a row may have at once, from its first type parameter. " +3 " gives 3; an empty
 // text, "0", "-2", "3x" or a number too large for int gives 1.
 int QAudioModule::EffectCap(const AudioRowBase& row) {
-    if (row.typeParams.empty()) return 1;
-    const std::string& text = row.typeParams[0];
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return 1;
+    const std::string_view text = ParamText(row, kCapParam);
+    if (text.empty()) return 1;
     int value = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
+    const char* first = text.data();
+    const char* last = first + text.size();
     // from_chars does not accept a leading plus sign, so it is stepped over.
     if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, value);
@@ -119,7 +176,10 @@
 }
 
 // Null can mean a destroyed module, an unknown id, or an effect whose players are all busy at the
-// cap. A returned player may still be loading, or asleep because its chance failed.
+// cap. A row that asks for "oldest" or "newest" gets null at the cap only while none of its players
+// is sounding, so all of them are loading or falling asleep. A returned player may still be loading,
+// or asleep because its chance failed; at the cap it may be one that was returned before and has now
+// started again.
 QAudioModule::AudioPtr QAudioModule::Play(int configID) {
     if (isDestroyed()) return nullptr;
     std::shared_ptr<const AudioRowBase> row = QSheetRegistry::RowData<AudioRowBase>(configID);
@@ -149,8 +209,8 @@
         audio->AttachClip(row);
         return audio;
     }
-    // At the cap the first player that is paused, or loaded but not started, is put to use. Sounds
-    // already playing are not restarted.
+    // At the cap the first player that is paused, or loaded but not started, is put to use. This
+    // comes before any restart, so a sound is cut short only when no player is free.
     for (const auto& audio : players) {
         if (audio->state() == EAudioState::Pausing) {
             audio->Resume();
@@ -160,6 +220,13 @@
             audio->Play(true);
             return audio;
         }
+    }
+    // Sounds already playing are restarted only when the row asks for it. The picked player stays
+    // under its row and in the drive list, so the number of players does not change.
+    if (auto audio = PickRestart(players, AtCapOf(*row))) {
+        // The player holds this very row, and attaching the same row plays it from the start.
+        audio->AttachClip(row);
+        return audio;
     }
     return nullptr;
 }
